The receivables listing tests check the half-cent limit for a present balance, but not for a past due or for charges. They also miss accounts whose balances cancel out to zero, and a file where accounts left out of the report stand among listed ones. Please cover these cases, so that a wrong listing rule or a stray amount in the totals is caught.

The listing table gives each case a fresh folder with a single account, then checks whether that account gets a line. Its rows near the end try a present balance of 0.005 in N6, which counts as a whole cent, negative charges in N7, a plain past due in N8 and an all-zero account in N9. The rule looks at three amounts separately, in whole cents: the past due must be above 0, while the present balance or the charges must differ from 0. A slip in the rounding of one amount would not show in a row that exercises another.

I add two rows at 0.005, N10 for the past due and N11 for the charges. Both expect a listed account with 0.00 in the credit and current columns, because neither amount belongs there. Today N8 passes with 12.50 even if the past due were compared in whole dollars, whereas N10 would fail under such a rule.

The second gap is an account whose amounts sum to zero. N12 has a present balance of -7.00 and charges of 7.00, so `totalAccount()` gives 0, yet the account must be listed with a credit of 7.00. N13 has a past due of -5.00 against a present balance of 5.00; it is listed with 5.00 as current and also totals 0. N6, N7 and N8 each have a total other than zero, and N9 is correctly left out, so those four rows would still pass if the rule were simplified to test the sum. N12 and N13 would not.

Because the table writes one account per file, it cannot show what a skipped record does to its neighbours. Putting several accounts into each row would complicate the loop, so I prefer a separate test. Its file holds P1 with a past due of 12.50, P2 with only -5.00 past due, P3 with a present balance of -4.00 and charges of 2.00, and P4 with a present balance of 0.004. P2 sits between the two listed accounts and P4 comes last, so a skipped record is tried in both positions. The report should have 11 lines: five of header, P1 and P3 in file order, and four of totals block. If P2 leaked into the totals, the past due would be 7.50 instead of 12.50.

The totals should be 12.50 past due, 4.00 credit, 0 current and 2.00 charges, which makes 10.50 receivable. These values are exact in a double, so plain equality is enough. If P4 leaked in, the current total would be 0.004 and that check would fail as well. The page used by these tests holds 52 lines, so no page break disturbs the indexes. The report itself needs no change: the new expectations follow from its documented listing rule, and the existing rows keep their expectations.

@@ -166,6 +166,12 @@
       {"only negative charges", balances("N7", 0, 0, -3.00), true, "     0.00", "     0.00"},
       {"only a past due", balances("N8", 12.50, 0, 0), true, "     0.00", "     0.00"},
       {"all zero", balances("N9", 0, 0, 0), false, "", ""},
+      {"a past due of 0.005 (a whole cent)", balances("N10", 0.005, 0, 0), true, "     0.00", "     0.00"},
+      {"charges of 0.005 (a whole cent)", balances("N11", 0, 0, 0.005), true, "     0.00", "     0.00"},
+      // Each amount is looked at by itself: an account whose total is zero is still listed.
+      {"a credit that cancels the charges", balances("N12", 0, -7.00, 7.00), true, "     7.00", "     0.00"},
+      {"a negative past due that cancels the present balance", balances("N13", -5.00, 5.00, 0), true,
+       "     0.00", "     5.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +199,31 @@
   }
 }
 
+TEST(ReportListing, UnlistedAccountsAmongListedOnesLeaveNoTrace) {
+  // P2 and P4 are not listed: one stands between two listed accounts, the other ends the file.
+  TempFolder folder;
+  PosixFileSystem fs;
+  ASSERT_TRUE(replaceFile(fs, kAccountFileName,
+                          encodeAccount(balances("P1", 12.50, 0, 0)) +
+                              encodeAccount(balances("P2", -5.00, 0, 0)) +
+                              encodeAccount(balances("P3", 0, -4.00, 2.00)) +
+                              encodeAccount(balances("P4", 0, 0.004, 0))));
+  Lines out;
+  const receivables::ReportTotals totals =
+      receivables::writeReceivablesReport(fs, kAccountFileName, 4, {"07/04/96", "CUS", "$ "}, out);
+  // Header (5), P1 and P3 in the order of the file, the totals block (4).
+  ASSERT_EQ(out.lines.size(), 11u);
+  EXPECT_EQ(out.lines[5].substr(9, 12), fitWidth("P1", 12));
+  EXPECT_EQ(out.lines[6].substr(9, 12), fitWidth("P3", 12));
+  // Neither the -5.00 of P2 nor the 0.004 of P4 is in the totals.
+  EXPECT_EQ(totals.pastDue, 12.50);
+  EXPECT_EQ(totals.credit, 4.00);
+  EXPECT_EQ(totals.current, 0);
+  EXPECT_EQ(totals.charges, 2.00);
+  // (12.50 + 0) + (2 - 4) = 10.50.
+  EXPECT_EQ(totals.receivables(), 10.50);
+}
+
 TEST(ReportListing, NegativePastDueOfAListedAccountCountsInTheTotals) {
   TempFolder folder;
   PosixFileSystem fs;
